The calculator tests set up two meshes with deliberately different face, edge and vertex counts, run the buffer size computation, and then check only which work set is shared. A wrong largest count, a wrong total or the wrong level would pass unnoticed, although the compute buffers depend on these numbers. Please have the tests check the computed sizes as well, including a single mesh, maxima that come from different meshes, meshes at different levels, and a mesh list used by two calculators. A failed check should show the counts by name.

The loop over the sharing cases builds a list of two CCSubdivParams, gives it to a ScriptedCalculator and calls createComputeBuffers(). The counts are chosen with some care: mesh 0 has 100 faces, 30 edges and 70 vertices, and mesh 1 has 50 faces, 300 edges and 7 vertices. Neither mesh is the larger one in every respect. Such numbers suit a check of separately taken maxima, but the only results compared are sharesSetA() and sharesSetB().

The calculator's header says that computeBufferSizes() determines the largest and total target-level counts over the meshes, the level of mesh 0 and the shared work set. The sharing flags are therefore only a part of its result. The other part consists of maxFaces, maxEdges, maxVertices, totalFaces, totalVertices and level0. An error there probably means a compute buffer that is too small or needlessly large, and that is much harder to trace on a device than in a test.

The cause of the gap is access. The sharing flags have public accessors, while the six size members are protected and have none. A test that holds a calculator cannot read them directly. ScriptedCalculator, however, derives from the calculator, so it can read them and pass them on. That keeps the whole change among the tests, and the production class needs no new accessor that would exist only for them.

I want the six numbers handed out as one value instead of through six small getters. A plain struct called BufferSizes lets each case state its expectation in one line, and one comparison covers all the members. With six getters, each case would need six checks, and it would be easy to forget one of them. The accessor bufferSizes() only copies the members and computes nothing, so it cannot hide a mistake in them.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure message needs an output operator. Without the latter, googletest falls back to printing the raw bytes of the object, from which nobody reads a wrong edge count easily. I therefore write each count with its name to the stream. This requires the standard ostream header. Both operators belong to the test's own type in the unnamed namespace, so they affect no other code.

Take the two existing meshes at level 4 as an example. Under the present lines, the case passes as long as the sharing answers are right. Suppose the computation took the edge count from the mesh with the most faces: maxEdges would be 30 instead of 300, and the case would still pass. With the new check, the expected value is 100, 300 and 70 for the maxima, 150 and 77 for the totals, and 4 for the level, so the value 30 fails.

Filling CCSubdivParams field by field takes eight lines for two meshes. Several further lists in that form would bury the numbers that matter. A helper, meshInfo(), takes the three target-level counts and the level, and it makes each mesh one expression. The existing list becomes two such expressions with the same target-level counts. Mesh 1 keeps level 0, which it has today through the default member value.

The helper also gives the level-0 counts a value, namely 9001 for each of them. CCSubdivParams holds both sets of counts with similar names, faceCount beside levelFaceCount, so reading the wrong field is a plausible slip. Today the level-0 counts in the list stay at 0, and a maximum that also included them would not change. Since 9001 exceeds every size that the tests expect, any use of a level-0 count shows up in the result.

A table of mesh lists then covers the maxima and the totals. A single mesh with 24 faces, 48 edges and 26 vertices must give totals equal to its own counts. Three meshes with 10, 90 and 11 faces, 200, 20 and 21 edges, and 30, 31 and 300 vertices take each maximum from a different mesh: 90, 200 and 300. Their totals are 111 faces and 361 vertices. There is no edge total to check, because the calculator has no such member.

The position of the largest mesh matters too, because a loop can skip the first or the last element. One pair of meshes therefore appears in both orders: 24 faces, 48 edges and 26 vertices at level 1, and 384 faces, 768 edges and 386 vertices at level 3. Both orders must give the same maxima and the totals 408 and 412. Only the level differs, since it belongs to mesh 0: it is 1 in the first order and 3 in the second. Two equal meshes complete the table, because a tie must still count both in the totals.

I leave the sharing answers out of that table. The existing loop already checks them for levels 3 and 4, and the header does not spell out the rule for other levels. An expectation for level 1 or 2 would rest on my guess about the implementation. The sizes, in contrast, follow directly from the documented meaning of computeBufferSizes(), so I can state them for any level without a guess.

Timing deserves its own check. setMeshInfos() stores a pointer, so the counts are those in the list when the buffers are created, not when the list is set. I check that the sizes are all 0 before creation, then append a mesh of 96 faces, 192 edges and 98 vertices to a list that holds one of 24, 48 and 26. After createComputeBuffers(), the maxima must be those of the new mesh, and the totals must be 120 and 124.

The header allows the size computation once per calculator, probably because the totals accumulate, so I do not call it twice on the same object. What must work is a second calculator over the same list. Each one has to start from zero and arrive at the same sizes. I run the first without interop and the second with it, which also pins down that sharing does not alter the sizes. The list is declared before the calculators, so it outlives them, as in the existing loop.

The opening comment lists what the tests cover, and buffer sizes are absent from it, so I add them there together with a sentence on why the derived class hands them out. The two sharing checks stay as they are, and the size check comes after them in the same loop. Because every expectation derives from the documented counts and defaults, I expect the new checks to hold for the calculator as it stands; a failure would point to a real disagreement between the header and the computation.

@@ -1,19 +1,43 @@
 /*
  * Checks the calculator's own logic without a compute device: work size candidates, tuning, batch
- * calibration, the shared work set and displacement values. A derived class replaces the device
- * calls with scripted ones, so the results depend on the numbers a test supplies, apart from the
- * calibration tests, which run on real time. Candidates are built in init() from the largest
- * group, so a test sets that size first, then gives one row of times per candidate before tuning.
- * Tuning calls back into the script, which counts the steps it was asked for.
+ * calibration, buffer sizes, the shared work set and displacement values. A derived class replaces
+ * the device calls with scripted ones, so the results depend on the numbers a test supplies, apart
+ * from the calibration tests, which run on real time. Candidates are built in init() from the
+ * largest group, so a test sets that size first, then gives one row of times per candidate before
+ * tuning. Tuning calls back into the script, which counts the steps it was asked for. The buffer
+ * sizes are protected in the calculator, so the derived class hands them out as one value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "qb/timer.h"
 #include "subdiv/cc_subdiv_calculator.h"
 
 namespace {
+
+// What the size computation leaves in the calculator: the largest and the total target-level
+// counts over the meshes, and the level of mesh 0.
+struct BufferSizes {
+    int maxFaces, maxEdges, maxVertices;
+    int totalFaces, totalVertices;
+    int level0;
+
+    bool operator==(const BufferSizes& b) const
+    {
+        return maxFaces == b.maxFaces && maxEdges == b.maxEdges && maxVertices == b.maxVertices &&
+               totalFaces == b.totalFaces && totalVertices == b.totalVertices && level0 == b.level0;
+    }
+};
+
+// Names each count in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BufferSizes& s)
+{
+    return out << "max faces " << s.maxFaces << ", max edges " << s.maxEdges << ", max vertices " << s.maxVertices
+               << ", total faces " << s.totalFaces << ", total vertices " << s.totalVertices << ", level "
+               << s.level0;
+}
 
 // A calculator whose device is a script: the largest group, the microseconds each candidate's
 // kernel groups take per step, and what a step does.
@@ -29,6 +53,9 @@
     std::vector<int> measured;  // steps per candidate
     std::function<void()> step = [] {};
     int syncs = 0;
+
+    // The protected size members as they are now; all 0 until the sizes are computed.
+    BufferSizes bufferSizes() const { return {maxFaces, maxEdges, maxVertices, totalFaces, totalVertices, level0}; }
 
     void subdivide() override { step(); }
     void init() override { buildWorkSizeCandidates(); }
@@ -56,6 +83,22 @@
     void releaseResourceBuffers() override {}
     void releaseComputeBuffers() override {}
 };
+
+// A mesh with the given target-level counts. Its level-0 counts are larger than any size the tests
+// expect, so a size that wrongly includes one of them stands out.
+CCSubdivParams meshInfo(int faces, int edges, int vertices, int level)
+{
+    CCSubdivParams info;
+    info.faceCount = 9001;
+    info.cornerCount = 9001;
+    info.edgeCount = 9001;
+    info.vertexCount = 9001;
+    info.levelFaceCount = faces;
+    info.levelEdgeCount = edges;
+    info.levelVertexCount = vertices;
+    info.level = level;
+    return info;
+}
 
 }  // namespace
 
@@ -162,14 +205,7 @@
     for (const Case& c : cases) {
         // Declared before the calculator, which is given a pointer to it, so the list outlives its
         // user. Only the first mesh's level changes between the cases.
-        std::vector<CCSubdivParams> infos(2);
-        infos[0].levelFaceCount = 100;
-        infos[0].levelEdgeCount = 30;
-        infos[0].levelVertexCount = 70;
-        infos[0].level = c.snakeLevel;
-        infos[1].levelFaceCount = 50;
-        infos[1].levelEdgeCount = 300;
-        infos[1].levelVertexCount = 7;
+        std::vector<CCSubdivParams> infos = {meshInfo(100, 30, 70, c.snakeLevel), meshInfo(50, 300, 7, 0)};
         ScriptedCalculator calc;
         calc.setMeshInfos(&infos);
         // The interop flag has to be set before createComputeBuffers(), whose size computation
@@ -178,6 +214,62 @@
         calc.createComputeBuffers();
         EXPECT_EQ(calc.sharesSetA(), c.a) << c.name;
         EXPECT_EQ(calc.sharesSetB(), c.b) << c.name;
+        // The most edges are in mesh 1, the most faces and vertices in mesh 0.
+        EXPECT_EQ(calc.bufferSizes(), (BufferSizes{100, 300, 70, 150, 77, c.snakeLevel})) << c.name;
+    }
+}
+
+TEST(CCSubdivCalculator, BufferSizesAreTheLargestAndTotalCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<CCSubdivParams> infos;
+        BufferSizes sizes;
+    };
+    // Each maximum is taken on its own, so the three can come from different meshes. Faces and
+    // vertices also have a total, edges do not. The level is that of mesh 0 alone.
+    Case cases[] = {
+        {"one mesh", {meshInfo(24, 48, 26, 1)}, {24, 48, 26, 24, 26, 1}},
+        {"each maximum from another mesh",
+         {meshInfo(10, 200, 30, 2), meshInfo(90, 20, 31, 2), meshInfo(11, 21, 300, 2)},
+         {90, 200, 300, 111, 361, 2}},
+        {"equal meshes", {meshInfo(24, 48, 26, 2), meshInfo(24, 48, 26, 2)}, {24, 48, 26, 48, 52, 2}},
+        {"mesh 0 at the lower level",
+         {meshInfo(24, 48, 26, 1), meshInfo(384, 768, 386, 3)},
+         {384, 768, 386, 408, 412, 1}},
+        {"mesh 0 at the higher level",
+         {meshInfo(384, 768, 386, 3), meshInfo(24, 48, 26, 1)},
+         {384, 768, 386, 408, 412, 3}}};
+    for (Case& c : cases) {
+        ScriptedCalculator calc;
+        calc.setMeshInfos(&c.infos);
+        calc.createComputeBuffers();
+        EXPECT_EQ(calc.bufferSizes(), c.sizes) << c.name;
+    }
+}
+
+TEST(CCSubdivCalculator, BufferSizesComeFromTheListAtCreation)
+{
+    std::vector<CCSubdivParams> infos = {meshInfo(24, 48, 26, 2)};
+    ScriptedCalculator calc;
+    calc.setMeshInfos(&infos);
+    EXPECT_EQ(calc.bufferSizes(), (BufferSizes{0, 0, 0, 0, 0, 0})) << "setting the list computes nothing";
+    // The calculator holds a pointer to the list, so a mesh added before the creation counts.
+    infos.push_back(meshInfo(96, 192, 98, 2));
+    calc.createComputeBuffers();
+    EXPECT_EQ(calc.bufferSizes(), (BufferSizes{96, 192, 98, 120, 124, 2}));
+}
+
+TEST(CCSubdivCalculator, ASecondCalculatorGetsTheSameBufferSizes)
+{
+    // The totals belong to the calculator, not to the list, and sharing a set does not change them.
+    std::vector<CCSubdivParams> infos = {meshInfo(10, 200, 30, 4), meshInfo(90, 20, 31, 4)};
+    for (bool interop : {false, true}) {
+        ScriptedCalculator calc;
+        calc.setMeshInfos(&infos);
+        calc.setGraphicsBuffers(interop, nullptr, nullptr, nullptr, nullptr, nullptr);
+        calc.createComputeBuffers();
+        EXPECT_EQ(calc.bufferSizes(), (BufferSizes{90, 200, 31, 100, 61, 4})) << "interop " << interop;
     }
 }
 
